When the operator asks for a stop while a large drawing is replayed into a canvas, `Replay` still works through its remaining entries before it notices, so cancelling an export can feel ignored. A replay should end with `CancelledError` before it draws its next entry. The canvas should then have the pen, brush and window origin it had when the replay began, just as after a finished replay.

`Replay` has one call to `platform::ThrowIfCancelled()`, placed after the loops that draw the entries. The comment there says that a stop asked for meanwhile ends the replay at that point, but by then the list's own entries have been dealt with. Take a list of 1,000,000 entries that all meet the canvas, with a stop arriving while the 1,000th is painted. Today the other 999,000 are still drawn, and the exception follows. I want the exception to come before the 1,001st.

The `draw` lambda is the right place for the check, because the drawing loops hand their entries to it. I put the check after the box test, so an entry that misses the canvas costs no more than it does now. `CancelRequested()` is one relaxed atomic load, which is negligible beside painting even a small flash, so I see no need for a counter that polls only every so many entries. A counter would also behave badly when a few entries are very large, since many slow paints could pass between two polls. The granularity is one entry: a call that is already being painted runs to its end.

Throwing from the middle makes the state of the canvas matter more. The present code restores `canvas.pen` and `canvas.brush` in the two statements after the check, so a stop already skips them. If the caller's pen has width 1 and the last line drawn had width 5, the canvas keeps width 5 after the exception. Repeated copies are probably drawn by moving the window origin, so an exception from inside a copy can probably leave that shifted as well. A catch block in `Replay` would repeat the restoring code, so I prefer a small scope guard whose destructor puts back the pen, brush and window origin on both the normal and the exceptional exit. Because the outermost `Replay` holds a guard of its own, the caller's origin comes back even when a nested replay throws.

The check at the end has to stay. It covers a stop that arrives while the last entry is being painted, and a replay in which no entry meets the canvas, where `draw` returns before its own check. Without a stop request, the entries are painted in the same order as before, and the pen and brush are restored as they are now.

A test can request a cancel first and then replay a list holding one black line onto a white bitmap. Today the line is painted before `CancelledError` is thrown; afterwards the bitmap should still be all white and the same exception should arrive. The test should also give the canvas a distinctive pen, brush and window origin and check all three after the exception, and it must call `ResetCancel()` at the end because the request is process-wide. A second case with an empty list should still throw, which pins down the final check.

@@ -36,6 +36,27 @@
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Puts a canvas's pen, brush and window origin back as they were when it goes out of scope, also
+// when a stop unwinds a replay part of the way through.
+class CanvasRestorer {
+ public:
+  explicit CanvasRestorer(platform::Canvas& canvas)
+      : canvas_(canvas), pen_(canvas.pen), brush_(canvas.brush), origin_(canvas.WindowOrigin()) {}
+  ~CanvasRestorer() {
+    canvas_.pen = pen_;
+    canvas_.brush = brush_;
+    canvas_.SetWindowOrigin(origin_.x, origin_.y);
+  }
+  CanvasRestorer(const CanvasRestorer&) = delete;
+  CanvasRestorer& operator=(const CanvasRestorer&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  const platform::Pen pen_;
+  const platform::Brush brush_;
+  const Point origin_;
+};
 
 // Renders a figure's shapes into a one-bit bitmap covering exactly `area`, in figure coordinates
 // with right and bottom exclusive; moving the window origin to the area's corner means the shape
@@ -548,11 +569,13 @@
   const std::int64_t clipLeft = origin.x, clipTop = origin.y;
   const std::int64_t clipRight = clipLeft + canvas.Target().Width();
   const std::int64_t clipBottom = clipTop + canvas.Target().Height();
-  const platform::Pen savedPen = canvas.pen;
-  const platform::Brush savedBrush = canvas.brush;
+  const CanvasRestorer restorer(canvas);
   auto draw = [&](const Entry& e) {
     const Rect box = BoxOf(e);
     if (box.bottom <= clipTop || box.top >= clipBottom || box.right <= clipLeft || box.left >= clipRight) return;
+    // A band of a huge drawing can take long: a stop asked for meanwhile ends it before the next
+    // entry is drawn. The check is one atomic load, little beside any painting.
+    platform::ThrowIfCancelled();
     if (IsFlash(e)) {
       PaintFigure(canvas, (*figures_)[IndexOf(e)], {e.x, e.y}, ColourOf(e));
       return;
@@ -584,10 +607,8 @@
       for (const std::uint32_t i : Candidates(clipTop, clipBottom)) draw(entries_[i]);
     }
   }
-  // A band of a huge drawing can take long: a stop asked for meanwhile ends it here.
+  // A stop asked for during the last entry, or when no entry met the canvas, is noticed here.
   platform::ThrowIfCancelled();
-  canvas.pen = savedPen;
-  canvas.brush = savedBrush;
 }
 
 // Draws each copy of the child that can meet the canvas. Moving the window origin makes the
